Replacing a regular file keeps its permission bits but drops the extended attributes that users and their programs have put on it. A tag or comment set on a file in a file manager is gone after the first save, although an ordinary write in place would keep it. Replacing a regular file that the process can read should carry its attributes in the "user." namespace over to the new contents. Attributes are secondary to the contents: if they can't be read or set, the file must still be replaced as it is today.

The replacement never touches the old file's inode. It creates a randomly named file, writes it, sets its mode, flushes, closes and renames it over the old name. Whatever belongs to the inode rather than to the bytes is lost unless the sequence carries it over. Today the only such thing is the mode: for a regular file, keep_mode takes st_mode & 07777, and fchmod applies it later.

Extended attributes are stored with the inode too, so they disappear with the old file. The "user." namespace is where file managers and other programs keep tags, comments and similar notes. A program that writes in place leaves them alone, so someone who tags a file and then saves it here loses the tag without any message. The function is used for ordinary saves of files in the user's folders, where such tags are likely to exist.

I copy only names that start with "user.". The other namespaces are "security.", "system." and "trusted.". They are managed by the system or need rights that an ordinary save doesn't have, and a security label should come from the system's own policy for a new file. Limiting the copy to one prefix also makes the behaviour easy to state: what the user attached stays attached.

The alternative that keeps every attribute without copying is to truncate the old file and write into it. That gives up the purpose of this code, because a crash halfway would leave a partial file under the final name. Copying onto the new file before the rename preserves that guarantee, and the new contents and their attributes appear under the name together.

The attribute calls need a descriptor for the old file, so I open it in the S_ISREG branch, right after keep_mode is set. A symbolic link never reaches that branch, so its replacement starts without copied attributes, just as it gets new_mode instead of an old mode. The open uses O_NOFOLLOW in case a link takes the name after the inspection, and O_NONBLOCK so that a pipe appearing there can't make the save hang. If the open fails, for instance because the old file has mode 0200 and the process may not read it, the descriptor stays empty and the copy is skipped.

The position of the copy matters. Setting a "user." attribute is checked against the inode's permissions at that moment, even through a descriptor opened for writing. If fchmod had already applied an old mode of 0444, an ordinary process would get EACCES for each attribute. The copy therefore goes after write_all and before fchmod, while the new file still has its creation mode. That is also before the flush, so the attributes are covered by the same fsync as the data.

Reading attributes takes two calls: one with size 0 that returns the needed length, and one that fetches the data. Another process can enlarge the attribute between them, and then the second call fails with ERANGE. A small template helper repeats the pair up to four times and serves both flistxattr and fgetxattr. When the first call returns 0, the helper returns an empty vector at once, because a second call with size 0 would only be another query. An attribute with an empty value is therefore copied as an empty value.

Take a file of mode 0444 with user.xdg.tags set to "draft" and a security.selinux label. Its name list is 14 bytes for the first name and 17 for the second, each count including the terminating NUL. Under the present code the new file ends up with mode 0444 and no user.xdg.tags. Under the new code the loop splits the list at the NULs, reads the 5 bytes of "draft" and sets them on the new file, then skips security.selinux, and fchmod still ends at 0444. A file without attributes gives a list of length 0, so the loop does nothing.

Errors in this step are deliberately ignored. Some file systems don't support these attributes, and others have little room for them, so reporting a failure would make saves fail that succeed today. Each attribute is handled on its own, so one that can't be copied doesn't stop the next. Ignoring the errors doesn't disturb the existing reports either, because fchmod sets its own errno before fail reads it.

A test should set a "user." attribute on a file, replace the file, and expect both the new text and the old value. A second case should do this with mode 0444, which pins the order of copy and fchmod, and a third should use an empty value. Such tests have to skip themselves where setting the attribute returns ENOTSUP, since the temporary folder may be on a file system without support.

@@ -1,7 +1,8 @@
 /*
  * Both replace_file_at overloads run one sequence: check the name, inspect the old entry, create a
- * randomly named file, write it, set its mode, flush, close and rename. Once the new file exists,
- * a failure up to the rename deletes it again. remove_stale_temporaries_at recognises leftovers by
+ * randomly named file, write it, copy the old file's user attributes, set its mode, flush, close
+ * and rename. Once the new file exists, a failure up to the rename deletes it again; only attributes
+ * that can't be copied are passed over. remove_stale_temporaries_at recognises leftovers by
  * the same stem, length and characters that temporary_name uses, so the naming helpers must change
  * together. Entries are reached through dir_fd, which stays open for the caller.
  */
@@ -17,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +55,59 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Extended attributes under this prefix belong to the user and the user's programs. The other
+// namespaces are managed by the system or need rights that saving a file doesn't have.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// `query` is a call like fgetxattr: with size 0 it returns the length needed, otherwise it fills the
+// buffer. The data can grow between the two calls, which gives ERANGE, so the pair is tried again.
+template <class Query>
+std::optional<std::vector<char>> read_attribute_data(Query query) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> data(static_cast<std::size_t>(needed));
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Best effort: the file system may not support attributes, and the contents matter more than they do.
+void copy_user_attributes(int from, int to) {
+    const auto names = read_attribute_data(
+        [&](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+    if (!names) {
+        return;
+    }
+    // The list holds the names one after another, each ended by a NUL.
+    std::string_view rest(names->data(), names->size());
+    for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        const std::string name(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const auto value = read_attribute_data([&](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        });
+        if (value) {
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
 
 // A write may take only part of the bytes, so the span shrinks by what was taken until it is
 // empty. On false, errno still holds the reason.
@@ -81,6 +136,7 @@
         return error(os_error_text(EINVAL));
     }
     std::optional<mode_t> keep_mode;
+    UniqueFd old_file;
     struct stat existing {};
     if (::fstatat(dir_fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(existing.st_mode)) {
@@ -91,6 +147,10 @@
             // permission bits. For a symbolic link keep_mode stays empty, so the file replacing it
             // gets new_mode.
             keep_mode = existing.st_mode & 07777;
+            // Only for its attributes, so a file that can't be read is still replaced. O_NONBLOCK
+            // keeps a pipe that has just taken the name from blocking the open.
+            old_file.reset(
+                ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         } else if (!S_ISLNK(existing.st_mode)) {
             // A pipe or a device under the name is not a file to replace.
             return error(os_error_text(EINVAL));
@@ -122,6 +182,10 @@
     if (!write_all(file.get(), bytes)) {
         return fail(errno);
     }
+    // Before the old mode is set: a read-only one would refuse the attributes.
+    if (old_file) {
+        copy_user_attributes(old_file.get(), file.get());
+    }
     // The umask may have removed bits at creation, so the old mode is set explicitly. This comes
     // after the writing, because a write can clear the set-user-ID and set-group-ID bits.
     if (keep_mode && ::fchmod(file.get(), *keep_mode) != 0) {
